The tests leave part of the conversion from real numbers to integers unchecked. The range limit is tested only for a huge positive number, and no case uses a real number as a dictionary key, although the conversion table promises that such a key is cut to an Integer. Please cover the negative limit and real-number keys, including strict conversion and two keys that become equal, so that a regression there is noticed.

`CFNumberPtrToInteger` promises to truncate a real number toward zero and to limit it to the signed 64-bit range. The present checks around the limit use 1e300, which must give the largest `int64_t`, and NaN, which must give 0. An implementation that compares only against the upper bound satisfies both. With such an implementation, -1e300 would reach the cast, which is undefined behaviour for a value that does not fit. The lower bound therefore needs its own check.

The same rule matters for dictionaries. The conversion table in `CFType.h` lists a real number as a valid key that becomes an Integer, marked as cut, while a real number as a value stays a Double. As far as I know, the dictionary tests use real numbers only as values, so nothing pins the key column for them. If the key conversion started to keep the Double, a caller that looks up the integer 2 for a source key of 2.9 would no longer find its entry.

I put the lower limit directly after the NaN check, because it belongs to the same rule and needs one value: -1e300 must give the smallest `int64_t`. I also add -0.5, which must give 0, since flooring would turn it into -1. Real-number keys get a test of their own, because their subject is which keys a dictionary accepts and what they become. Checking `CFNumberPtrToInteger` alone would not be enough, since it does not show that the dictionary conversion applies the same cut to its keys.

The main example has the keys 2.9 and -2.9, in that order. The result must hold two entries with the Integer keys 2 and -2. The pair is chosen because rounding would give 3 and -3, and flooring would give -3 for the second key. The value under 2.9 is 0.5, and it must still be a Double with its fraction, so the test separates the treatment of keys from that of values. A lookup with 2.9 itself must fail, because `Variant` compares numbers by value and the stored key is 2. I run these checks with `strict` off and on. Strict conversion rejects keys that the table marks as none, and a real number is not one of them, so both modes must give the same dictionary.

Cutting can also make two different source keys equal. With the key 2 followed by 2.9, both become the Integer 2, and `CreateDictionary` documents that a later equal key replaces the earlier value. The test therefore expects one entry that holds the value listed under 2.9. I leave out keys beyond the 64-bit range, because the table only says that a key is cut and does not state a limit for it. All the new expectations follow from documented behaviour, so the conversion code itself should need no change.

@@ -82,6 +82,10 @@
     // cast and stops at the largest integer. NaN has no nearest integer and gives 0.
     EXPECT_EQ(CFType::CFNumberPtrToInteger(QVariant(1e300)), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(CFType::CFNumberPtrToInteger(QVariant(std::numeric_limits<double>::quiet_NaN())), 0);
+    // The lower end needs a guard of its own: -1e300 stops at the smallest integer. A small
+    // negative fraction goes up to 0, where flooring would give -1.
+    EXPECT_EQ(CFType::CFNumberPtrToInteger(QVariant(-1e300)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(CFType::CFNumberPtrToInteger(QVariant(-0.5)), 0);
     // The typed readers do not convert between types. The text "5" gives 0 rather than 5, the
     // number 5 an empty text, and the number 1 is not taken for true.
     EXPECT_EQ(CFType::CFNumberPtrToInteger(QVariant(QStringLiteral("5"))), 0);
@@ -174,6 +178,35 @@
     ASSERT_EQ(lenient->Count(), 1);
     EXPECT_EQ(lenient->Value(QStringLiteral("kept")).IntegerValue(), 3);
     EXPECT_EQ(CFType::CFDictionaryRefToDictionary(dict, true, true), nullptr);
+}
+
+TEST(CFTypeTest, RealNumberKeysAreCutToIntegers) {
+    // Both keys go toward zero. Rounding would give 3 and -3, flooring 2 and -3.
+    const QVariant dict = Entries({
+        {QVariant(2.9), QVariant(0.5)},
+        {QVariant(-2.9), QVariant(QStringLiteral("negative"))},
+    });
+    // A real number is a valid key, so the strict conversion accepts it as well.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        const DictionaryRef cut = CFType::CFDictionaryRefToDictionary(dict, true, strict);
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(cut->Count(), 2);
+        EXPECT_EQ(cut->Key(0).VarType(), Variant::TypeInteger);
+        EXPECT_EQ(cut->Key(0).IntegerValue(), 2);
+        EXPECT_EQ(cut->Key(1).IntegerValue(), -2);
+        EXPECT_FALSE(cut->HasKey(2.9));
+        // Only the key is cut; a real value keeps its fraction.
+        EXPECT_EQ(cut->Value(2).VarType(), Variant::TypeDouble);
+        EXPECT_DOUBLE_EQ(cut->Value(2).DoubleValue(), 0.5);
+    }
+
+    // Keys that differ only in the fraction become one key, and the later value wins.
+    const DictionaryRef merged = CFType::CreateDictionary(
+        {{QVariant(2), QVariant(QStringLiteral("whole"))}, {QVariant(2.9), QVariant(QStringLiteral("real"))}}, true, false);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->Count(), 1);
+    EXPECT_EQ(merged->Value(2).StringValue(), QStringLiteral("real"));
 }
 
 TEST(CFTypeTest, EdgesOfDictionaryConversion) {
